When a row of the call-limit rule test fails, the output gives only two differing numbers, and the lines the rule logged are swallowed. A failing row should also show the headers passed, the value returned and the lines logged, while passing rows stay quiet.

The rule test installs captureCallLog around waitForPlentyCalls, so whatever the rule logs goes into g_callLog and not to the test output. Afterwards it makes two checks, one on result and one on the size of g_callLog. Both compare bare integers, so a mismatch in the second says how many lines arrived but not which ones. The first check is weaker still: QTEST leaves the function on failure, so a wrong result hides the log count as well.

Take a reply with 10 short-period calls left, a decay of 4 and 5000 long-period calls left. The rule should answer 60 and log the calls left and the decay. Suppose a regression dropped the second message. Today the failure reads as 1 against 2, and one has to rerun with extra output to learn which message survived. With the new code the same failure is preceded by a summary with the value 60, 3 headers and 1 log line, then each header with its value in quotes, then the surviving line. If the rule wrongly returned 0, the same details would appear before the first check ends the row.

Passing captured messages straight on from the handler would be simpler, but it would also print them for rows that pass. I prefer to fetch the expected values, compare them once, and call a small printing function only on a mismatch. Both QTEST checks stay as they are, so what counts as a failure does not change. The printing has to come after qInstallMessageHandler(previous), because otherwise qWarning would feed the details back into g_callLog.

Two edge cases matter. A call without headers or without log lines still prints its summary with a count of 0, so silence is stated outright. The quotes around header values make surrounding blanks visible, which matters for a rule that reads text as numbers. No passing row can pin this output down, since it needs a failing row; temporarily changing an expected value is enough to check it by hand.

@@ -9,6 +9,18 @@
 void captureCallLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_callLog << message;
+}
+
+// The handler keeps the log lines out of the test output, so a failing row
+// prints them here, with the headers it passed.
+void printCall(const QMap<QString, QString> &headers, int result, const QStringList &logged)
+{
+    qWarning("waitForPlentyCalls returned %d with %d headers and %d log lines",
+             result, int(headers.size()), int(logged.size()));
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        qWarning("  header %s: \"%s\"", qPrintable(it.key()), qPrintable(it.value()));
+    for (const QString &line : logged)
+        qWarning("  logged: %s", qPrintable(line));
 }
 
 } // namespace
@@ -59,6 +71,11 @@
         const QtMessageHandler previous = qInstallMessageHandler(captureCallLog);
         const int result = waitForPlentyCalls(headers);
         qInstallMessageHandler(previous);
+        // QTEST leaves the function on a mismatch, so print the details first.
+        QFETCH(int, expected);
+        QFETCH(int, logLines);
+        if (result != expected || int(g_callLog.size()) != logLines)
+            printCall(headers, result, g_callLog);
         QTEST(result, "expected");
         QTEST(int(g_callLog.size()), "logLines");
     }
